When an import may both replace "-" and cut long texts, its messages about one field can contradict the table. The dash warning quotes the text before the cut as what was imported, even when the cut removed the only "-". The length given beside the text as written, in the cut warning or in a too-long refusal, is the length after replacement. Users check an import by these messages, so they need to be right. The dash warning should quote what the table gets and appear only when a replacement survives. A stated length should match the text it describes.

readText applies two choices in a fixed order. It first replaces each '-' with choices.dash, then asks textFault for a verdict, and on tooLong with choices.cut set it shortens the result with table::cutWidth. The stored text comes out right. What goes wrong is the reporting, because each warning is composed at the moment its own step runs, without knowing what the other step does.

The dash warning is pushed immediately after the replacement and quotes outcome.changed as the text it was "imported as". If the cut then shortens that text, the warning describes something the table never gets. When the first '-' lies beyond the cut, the warning is wrong altogether, since no replacement remains in the stored text.

The length has a related problem. The variable size is increased by what the replacement adds, while named() still shows field.text, the field as the line has it. The cut warning therefore puts the grown size next to the original text, and the refusal passes the same mismatched pair to unstorable. For a field that is not whole, the grown size is not even exact, because only the '-' characters among the kept bytes are counted.

Take a rule whose width is 23, both choices on, an en dash of three bytes as the replacement, and the name "The Wanderers of the Northern-Isles". It is 35 bytes long and its '-' is at offset 29. Today the first warning says it is imported as the full text with the en dash, and the second says the name is 37 bytes and is cut to 23. The table gets "The Wanderers of the No". With the new behaviour there is a single warning, which says 35 bytes cut to 23.

The second example is "Anna-Maria of the Coast", which is exactly 23 bytes and grows to 25. Here the replacement survives, so both warnings belong, but the first must quote the text ending in "Coa" instead of "Coast". The cut warning cannot simply say 23 bytes, because the reader would wonder why a name that fits was cut. It keeps the figure 25 and names the text as the name with each "-" replaced, so the number and its subject agree.

That gives the rule for lengths. I keep the size before replacement in written. If written is already beyond rule.width, that is the length to report, and it is exact even for a field of which only the first bytes are kept. Otherwise the replacement alone made the text too long, so the grown size is reported and the overlong lambda adds the explanation to the name. The refusal uses the same name and size, so the 35-byte name is refused with 35 when cutting is off, and the 23-byte one with 25 and the explanation.

I considered cutting first and replacing afterwards, which would make the dash warning simpler. It would need a second cut whenever the replacement grows the text past the width again, and the stored text could be affected by that rework. The present order is sound, and the comment about growth before the width check explains it. So I leave the order of the operations alone and move only the moment at which the warnings are written, after the cut has been made.

Deciding whether a replacement survives needs only the offset of the first '-', because everything before it is the same in the original and the replaced text. If dashAt is less than the final text's size, at least part of a replacement is in it. When the cut falls inside a multi-byte replacement, cutWidth steps back to that character's start if the bytes before it are valid UTF-8. The final size can then equal dashAt and the dash warning is rightly omitted. With no '-' to replace, dashAt is npos, which is never below a text's size.

Several things have to stay the same. A field touched by only one of the choices keeps its wording, and when both warnings apply, the dash one still comes first. The text is judged again after a cut, and a NUL, control or UTF-8 fault still clears the warnings. A text refused as too long after a replacement keeps its dash warning with the full replaced text, since no cut takes place. textFault still receives the grown size for its first verdict, so what is accepted does not change.

Tests should pin down both example names with cutting on, checking the stored text, the number of warnings and their exact wording. The same two names with cutting off should cover the refusal's length and name. I would also test a name whose '-' sits at offset 22 of 23 bytes, where the cut drops the entire en dash and only the cut warning remains. Cases with a single choice active guard the existing messages. The refusal's exact text is put together by unstorable, which probably places the name before the size, and that should be checked when writing those expectations.

@@ -37,6 +37,10 @@
         return static_cast<unsigned char>(c - '0') <= 9;
     });
 }
+
+// What a message adds to a text's name where the size it gives is the one after replacing: the
+// name itself shows the text as the line has it.
+constexpr std::string_view dashesReplaced = " with each \"-\" replaced";
 
 std::string replaced(std::string_view text, std::string_view dash) {
     std::string out;
@@ -95,10 +99,24 @@
     std::string_view text = csv::unguarded(field.text);
     // Takes off the full size only the bytes that unguarded dropped from the text.
     std::uint64_t size = field.size - (field.text.size() - text.size());
-    if (!rule.last && !choices.dash.empty() && text.find('-') != std::string_view::npos) {
+    // The size before any replacing, which is the size of the text that named() shows.
+    const std::uint64_t written = size;
+    // Names a text that is too long. One that fits as written is too long only through the
+    // replacing, and the name has to say so, or its size would seem wrong.
+    auto overlong = [&] {
+        std::string name = named();
+        if (written <= rule.width) {
+            name += dashesReplaced;
+        }
+        return name;
+    };
+    // The first '-' to replace, or npos for none. The text before it stays as it is.
+    std::size_t dashAt = std::string_view::npos;
+    if (!rule.last && !choices.dash.empty()) {
+        dashAt = text.find('-');
+    }
+    if (dashAt != std::string_view::npos) {
         outcome.changed = replaced(text, choices.dash);
-        outcome.warnings.push_back(named() + std::string(holdsDash) + "; imported as " +
-                                   quoted(outcome.changed));
         // The dash is not empty here, so the text never shrinks and the unsigned difference cannot
         // wrap: "A-B" with a two-byte dash goes from 3 to 4. Replacing comes before the width
         // check because this growth can make a text too long.
@@ -106,16 +124,32 @@
         text = outcome.changed;
     }
     TextFault fault = textFault(rule, text, size);
-    if (fault == TextFault::tooLong && choices.cut) {
+    if (fault == TextFault::tooLong && written > rule.width) {
+        // Too long as written, so the messages give that size. It is exact even when only the
+        // first bytes are at hand, while the growth counts just the '-' among those.
+        size = written;
+    }
+    const bool cut = fault == TextFault::tooLong && choices.cut;
+    if (cut) {
         text = text.substr(0, table::cutWidth(text, rule.width));
-        outcome.warnings.push_back(named() + " is " + sizeInBytes(size) + "; imported cut to " +
-                                   sizeInBytes(text.size()) + ": " + quoted(text));
+    }
+    // Written only after the cut, so that the warning quotes what the table gets, and is left out
+    // when the cut took every replaced '-' away. npos is beyond the end of any text.
+    if (dashAt < text.size()) {
+        outcome.warnings.push_back(named() + std::string(holdsDash) + "; imported as " +
+                                   quoted(text));
+    }
+    if (cut) {
+        outcome.warnings.push_back(overlong() + " is " + sizeInBytes(size) +
+                                   "; imported cut to " + sizeInBytes(text.size()) + ": " +
+                                   quoted(text));
         size = text.size();
         // Judged again, since a text that now fits may still have another fault.
         fault = textFault(rule, text, size);
     }
     if (fault != TextFault::none) {
-        outcome.error = unstorable(rule, fault, named(), size);
+        std::string name = fault == TextFault::tooLong ? overlong() : named();
+        outcome.error = unstorable(rule, fault, name, size);
         // A byte that no choice mends makes what the choices changed beside the point.
         if (fault == TextFault::nul || fault == TextFault::control || fault == TextFault::notUtf8) {
             outcome.warnings.clear();
